Several rollback tests start from a match whose fields already hold the values they then expect, such as no sets won or the guests serving. A rollback that left those fields untouched would still pass. The tests should begin from state that differs from the expected result, so that stale values are caught. They should also cover going back to the start of a set and to a removal line, undoing the end of a set the guests won, and asking for a timeout again once a rollback has given one back. Program behaviour stays as it is.

A rollback has two jobs: it cuts the history, and it replaces whatever the match held with values rebuilt from the remaining lines. The tests check the rebuilt values well, but they are weak on the replacing. A new `Partita` has `SetCorrente` at 1 and `Punti`, `SetVinti` and `TimeChiesti` at zero. Whenever a case expects exactly those values, the comparison holds even if `EseguiRitorno` never writes the field.

The serve test shows this most clearly. Each case sets `p.Tabellone.Marcatore` to `{false, true}`, calls `EseguiRitorno` and compares the pair with `c.attesa`. For a case whose `attesa` is `{false, true}`, the state before the call is already the answer. If `EseguiRitorno` ignored the serve completely, that case would still pass, while a case expecting `{true, false}` would fail as it should.

I derive the starting pair from the expected one, as `{c.attesa[1], !c.attesa[1]}`. An `attesa` of `{false, true}` now starts from `{true, false}`, so the guests must really be given the serve. An `attesa` of `{true, false}` still starts from `{false, true}`, and `{false, false}` also starts from `{false, true}`, exactly as today. Simply negating both elements would be shorter, but for `{false, false}` it would have both sides serving, which is not a state a match should be in. The chosen expression always marks exactly one side.

The parameterised rollback test has the same problem with its counters. The row for line 3 expects set 1, no sets won and empty partials, and a new match has all of that before the rollback. My first thought is to start from the match as it stands after the last history line, but that only moves the weakness. That history ends in set 3 with one set each, so the rows that go back to points in set 3 would then start with their expected sets won. That would weaken checks that work now.

So I use values that none of the rows expects: set 4, 9-9, sets won 2-1, two timeouts each, and partials 25/17 and 18/25. They fit together as a match in its fourth set. I assign them between the call to `DestinazioneRitorno` and the call to `EseguiRitorno`, because only the second one is supposed to overwrite them. For line 3, the sets won now have to go from `{2, 1}` to `{0, 0}`, where today they start at `{0, 0}`. The display's own points get the same treatment, since they are separate strings.

The rows also miss some kinds of line. Among those that expect a destination, none selects the start of a set directly, and none selects a removal. Line 0 should leave one history line at 0-0 in set 1. Line 7, the removal in set 2, should leave eight lines at 0-0 with one set won by home and the partial 25/23. Line 10 is the start of set 3, and selecting it should give the same result as the existing row for line 9, whose destination is that start. These expectations come from the same history as their neighbours.

The test for Undo right after a set has the same blind spot. Its first case expects set 1 and no sets won, which are the defaults. Before the rollback I now put the match in the following set and give the winner one more set than the case expects. For 24-20 in set 1 the match starts in set 2 with `SetVinti` at `{1, 0}` and has to come back to set 1 with `{0, 0}`. The winner is the side ahead in the expected score, because that score is one point before the set was won.

Both existing Undo cases are sets won by home, so I add two won by the guests, one ending set 1 and one ending set 2 after home took the first. In the second case the match starts at 1-1 and must return to 1-0 at 22-24. This catches a rollback that takes the set from the wrong side or leaves it counted.

Timeouts deserve one check through `ConcediTimeout` as well, because the counter matters for what it allows next. With `TimeChiesti` at `{2, 1}`, a home request is refused. After a rollback to line 12, home has used one, so one request must be granted and the next refused. The granted one should be logged as `2#H Timeout Locali - 15:41`, the fourteenth line of the history, with the selection still on line 12.

The declaration of `EseguiRitorno` promises that set, points, sets won, partials and timeouts are rebuilt, so I expect the stricter starting states to pass without any change to the program. The serve at a removal line is probably worked out from the earlier points too, and the stricter start is what pins that down. The existing expected values stay as they are.

@@ -80,6 +80,15 @@
     if (!d) {
         return;
     }
+    // What the match held before must not matter: these are values no case expects, so a field
+    // the rollback leaves alone shows up.
+    p.SetCorrente = 4;
+    p.Punti = {9, 9};
+    p.Tabellone.Punti = {QStringLiteral("9"), QStringLiteral("9")};
+    p.SetVinti = {2, 1};
+    p.TimeChiesti = {2, 2};
+    p.Parziali[0] = QStringLiteral("25/17");
+    p.Parziali[1] = QStringLiteral("18/25");
     EseguiRitorno(p, *d, lingue);
     EXPECT_EQ(c.set, p.SetCorrente);
     EXPECT_EQ((std::array<int, 2>{c.casa, c.ospiti}), p.Punti);
@@ -99,6 +108,10 @@
         CasoRitorno{2, false, 0, 0, 0, {}, {}, {"", ""}, 20},  // timeout line
         CasoRitorno{19, false, 0, 0, 0, {}, {}, {"", ""}, 20}, // last line
         CasoRitorno{-1, false, 0, 0, 0, {}, {}, {"", ""}, 20}, // nothing selected
+        // A set's start and a removal are scores to go back to as well.
+        CasoRitorno{0, true, 1, 0, 0, {0, 0}, {0, 0}, {"", ""}, 1},
+        CasoRitorno{7, true, 2, 0, 0, {1, 0}, {0, 0}, {"25/23", ""}, 8},
+        CasoRitorno{10, true, 3, 0, 0, {1, 1}, {0, 0}, {"25/23", "20/25"}, 11},
         CasoRitorno{3, true, 1, 24, 23, {0, 0}, {0, 1}, {"", ""}, 4},
         CasoRitorno{4, true, 2, 0, 0, {1, 0}, {0, 0}, {"25/23", ""}, 6}, // set point: next set
         // The removal line inside set 2 does not count as the end of a set.
@@ -188,7 +201,8 @@
         Partita p;
         RegolePredefinite(p);
         p.Storico = c.storico;
-        p.Tabellone.Marcatore = {false, true};
+        // One side serves before the rollback, and never as the case expects it afterwards.
+        p.Tabellone.Marcatore = {c.attesa[1], !c.attesa[1]};
         EseguiRitorno(p, c.destinazione, TabellaLingue{});
         EXPECT_EQ(c.attesa, p.Tabellone.Marcatore) << c.nome;
     }
@@ -264,6 +278,10 @@
     RegolePredefinite(p);
     p.Storico = GetParam().storia;
     p.DaUndo = -1;
+    // The match as the set's end left it: in the next set, with the winner one set further.
+    p.SetCorrente = GetParam().set + 1;
+    p.SetVinti = GetParam().vinti;
+    ++p.SetVinti[GetParam().punti[0] > GetParam().punti[1] ? 0 : 1];
     // Dereferencing RigaUndo is fine here, since every history in this suite has a point to go
     // back to.
     const auto d = DestinazioneRitorno(p, *RigaUndo(p));
@@ -283,7 +301,15 @@
                         1, {24, 20}, {0, 0}},
         CasoUndoFineSet{{"(1)25 - 20 - 15:00 - H_N_0", "(2)24 - 20 - 15:00 - H_N_0",
                          "(2)25 - 20 - 15:00 - H_N_0", "(3) 0 -  0 - 15:00 - 0_0"},
-                        2, {24, 20}, {1, 0}}));
+                        2, {24, 20}, {1, 0}},
+        // Sets won by the guests.
+        CasoUndoFineSet{{"(1) 0 -  0 - 15:00 - 0_0", "(1)20 - 24 - 15:00 - G_N_0",
+                         "(1)20 - 25 - 15:00 - G_N_0", "(2) 0 -  0 - 15:00 - 0_0"},
+                        1, {20, 24}, {0, 0}},
+        CasoUndoFineSet{{"(1)25 - 20 - 15:00 - H_N_0", "(2) 0 -  0 - 15:00 - 0_0",
+                         "(2)22 - 24 - 15:00 - G_N_0", "(2)22 - 25 - 15:00 - G_N_0",
+                         "(3) 0 -  0 - 15:00 - 0_0"},
+                        2, {22, 24}, {1, 0}}));
 
 // The winning line of the deciding set would lead to a set the rules do not have, so no
 // destination is given, while earlier lines stay reachable.
@@ -317,6 +343,24 @@
     EXPECT_EQ(QStringLiteral("Tempo Locali\n2° Richiesta"), TestoTimeout(0, 2, lingue));
 }
 
+// At 3-1 in set 3 home has asked for one timeout, so going back there from a point where both were
+// used leaves it exactly one more.
+TEST(TimeoutTest, ARollbackGivesBackTheTimeoutsAskedAfterItsLine) {
+    Partita p;
+    TabellaLingue lingue;
+    RegolePredefinite(p);
+    p.Storico = Storia;
+    p.TimeChiesti = {2, 1};
+    EXPECT_FALSE(ConcediTimeout(p, 0, QStringLiteral("15:40:10"), lingue));
+    EseguiRitorno(p, 12, lingue);
+    EXPECT_TRUE(ConcediTimeout(p, 0, QStringLiteral("15:41:10"), lingue));
+    EXPECT_FALSE(ConcediTimeout(p, 0, QStringLiteral("15:42:10"), lingue));
+    EXPECT_EQ((std::array<int, 2>{2, 0}), p.TimeChiesti);
+    ASSERT_EQ(14, p.Storico.size());
+    EXPECT_EQ(QStringLiteral("2#H Timeout Locali - 15:41"), p.Storico.last());
+    EXPECT_EQ(12, p.RigaSelezionata) << "the selection stays on the rollback's line";
+}
+
 // TickTimeout returns true 30 times, then false with TickConteggio back to 0. The next call starts
 // a new countdown, and ModoConteggio -1 closes it at once.
 TEST(TimeoutTest, CountdownClosesAtTheThirtyFirstTickOrAfterAScoreChange) {
